handoff_shot always applies the same built-in formula to "Field 1", so looking at any other formula means recompiling. Let the user name one or more formulas after OUTDIR and get a picture after each. A run with only OUTDIR should write the same pictures as today.

After automatic scaling, the program types the literal Y*2+RND(0.05) into formula_editor, clicks go_button and saves 5_field_1_formula.png. The usage comment offers only OUTDIR, so the formula can't be chosen from outside. For a tool that exists to let someone look at the windows, that is the most limiting fixed value, since the formula line is where the plotted result can vary most.

I'll take everything after OUTDIR as formulas. OUTDIR is the first argument, so they start at index 2 of argv, and they are decoded with fromLocal8Bit as command-line text. An empty list falls back to the present literal. A single optional formula would be smaller, but the formula window computes on the spectrum it holds, so a sequence shows how one result feeds the next, and the loop costs little more. I prefer plain positional arguments to an option parser because there is nothing else to tell apart. The pictures keep the existing name pattern, with the leading number counting up from 5.

With only OUTDIR, both the present and the new code apply Y*2+RND(0.05) once and write 5_field_1_formula.png. With OUTDIR followed by "Y*2" and "Y+1", the present code doesn't use the two extra arguments and still applies its literal. The new code applies Y*2 and saves 5_field_1_formula.png, then applies Y+1 to that result and saves 6_field_1_formula.png. The usage comment has to state the order, the numbering and the default.

I'm leaving the axes as automatic scaling set them, as happens now, so a formula that raises the values a lot may run out of the plot. A formula the spectrum can't read probably brings up a message box that waits for an answer; that still has to be checked, and it matters more once the text comes from the user. Pictures from an earlier, longer run also stay in the folder. This program is not a test, so the check is by eye: one run without formulas and one with two, comparing the file names and the curves.

@@ -1,7 +1,8 @@
 // Not a test: the whole way from a picture to a formula applied in "Field 1", for a look
-// under Xvfb. "handoff_shot OUTDIR" writes PNG pictures of the main window after the
-// scan and processing, of the "Tracto output" window, and of "Field 1" after the copy,
-// after automatic scaling and after a formula.
+// under Xvfb. "handoff_shot OUTDIR [FORMULA...]" writes PNG pictures of the main window
+// after the scan and processing, of the "Tracto output" window, and of "Field 1" after the
+// copy, after automatic scaling and after each formula. The formulas are applied one after
+// the other, their pictures numbered from 5 on; without any, "Y*2+RND(0.05)" is applied.
 #include "basics/startup.h"
 #include "capture/ui/picture_view.h"
 #include "capture/ui/tform1.h"
@@ -115,10 +116,17 @@
         QTest::keyClick(w, Qt::Key_A);
         settle();
         w->grab().save(out + QStringLiteral("/4_field_1_scaled.png"));
-        w->formula_editor->setText(QStringLiteral("Y*2+RND(0.05)"));
-        w->go_button->click();
-        settle();
-        w->grab().save(out + QStringLiteral("/5_field_1_formula.png"));
+        QStringList formulas;
+        for (int i = 2; i < argc; ++i)
+            formulas << QString::fromLocal8Bit(argv[i]);
+        if (formulas.isEmpty())
+            formulas << QStringLiteral("Y*2+RND(0.05)");
+        for (int i = 0; i < formulas.size(); ++i) {
+            w->formula_editor->setText(formulas[i]);
+            w->go_button->click();
+            settle();
+            w->grab().save(out + QStringLiteral("/%1_field_1_formula.png").arg(5 + i));
+        }
     }
     return 0;
 }
